The ranges of structure kinds that share correction tables are stated twice: once in the depth factor's conditions and once in the count factor's table. Someone who adjusts a range must remember both, or one structure gets factors from two different groups. The ascending order that the lookups depend on is also only a comment, so misplaced rows would misprice work silently.

State each range once for both factors, and make the build fail if kind ranges or depth bounds are out of order. Every factor for a numeric kind must stay as it is. A kind that is not a number should get 0 from both factors.

Gesui_Henka_Manhole_Depth and Gesui_Henka_Manhole_Count both begin by sorting a structure's kind into a group, but each does it in its own way. The depth function compares the kind with the literals 2 and 5 and picks a band table. The count function walks Count_Tables, whose first two last_kind values are again 2 and 5. The generator passes the same kind to both and puts both factors into one list of corrections, so the two groupings have to agree, yet nothing in the code ties them together.

The second weakness is the order of the rows. The comment above Count_Table says that the rows must ascend, because the first row whose last_kind is not below the kind wins. If the row of 8 stood before the row of 5, kind 4 would take it, and 2 places would give 1.714 instead of 1.829. That is a plausible number, so nobody would notice it in an estimate. The depth bands have the same dependency, since Band_Factor also searches from the first band.

I therefore make one row describe everything a kind decides: the last kind of the group, its depth Band_Table, its exponent and its five fixed count factors. Band_Table already carries the bound sense and the factor past the last bound, so the values 1.25 and 1.5 move from the function body into the row that they belong to. Group_Of_Kind does the search, and both functions use what it returns.

The groups up to 8 and up to 12 have count values but no depth table. I give them an empty band list with 0 as the factor beyond it. Band_Factor then has no band to try and returns 0, which is what the depth function returns today for any kind above 5. The detailed design leaves such a factor out of its product, so that 0 carries meaning, and I move the comment that explains it next to those two rows. A kind past 12 finds no row, and both functions return 0 for it as they do now.

A smaller alternative would be to name the limits 2 and 5 as constants and use them in both places. That removes the repeated literals, but it keeps two selection rules, and a new group would still have to be added in two places. Taking the limits for the depth function from Count_Tables by index would be worse, because it would tie the code to row positions without saying so.

For the order I prefer a compile-time check to a runtime one, since all the data is constexpr. Ascends compares neighbouring rows through a member pointer and demands a strict increase, because a repeated last_kind or bound would leave a row that can never be reached. One assertion covers last_kind in the groups, and another covers the bounds of the two depth arrays. It must look at the bounds and not at the factors: in Manhole_Depth the factor falls from 1.275 to 0.889 at the last band, and that is legitimate data.

Two inputs show that the values hold. For kind 5 at 20 m, the present code passes the test against 2, enters the branch for 5 and finds that 20 is not below the last bound of 20, so it returns 1.5. With the shared rows, kind 5 takes the row of 5, whose Band_Table has the same bands and the same 1.5 beyond them. For kind 6 with 2 places, the row of 8 gives 1.714 in both versions, and the depth factor of that kind is 0 in both.

One result does change. If the kind is not a number, the present count loop asks whether kind > t.last_kind, gets false and uses the first row, while the depth function fails both of its comparisons and returns 0. One shared search can follow only one of these, and I choose kind <= group.last_kind, so that such a kind matches no row and both factors are 0. The kind is a list index, so this probably never occurs in practice, but refusing it is safer than pricing it as the first group.

The existing factor tests already cover kinds on both sides of the limits, including -1, 5, 6, 12 and 13, and they should pass untouched. A useful addition would pin both factors for kinds 2, 3, 5, 6, 8 and 9, so that a moved limit shows up in each function. Another case could give both functions a kind that is not a number and expect 0. The order itself needs no test case, because a wrong order no longer compiles.

@@ -3,7 +3,7 @@
  * of special structures. The generator puts both factors among an entry's corrections, prices it
  * with Gesui_Buka_Calc and then closes the group through Gesui_Keihi_Write. The steps share the
  * global block, where a Sewerage_Total above 0 tells the generator that a structure's group needs
- * its overhead entry.
+ * its overhead entry. A structure's kind picks both factors from one row of Kind_Groups.
  */
 #include "estimator/domains/gesui/bukake_gesui_kijyun.h"
 
@@ -22,40 +22,54 @@
 constexpr Band Manhole_Depth[] = {{5, 0.75},   {7, 0.8},     {9, 0.9},    {11, 1.0},
                                   {14, 1.125}, {17, 1.275},  {20, 0.889}};
 
-// The first row whose last_kind is not below the kind is used, so the rows must ascend: kind 4
-// passes the row of 2 and takes the row of 5.
-struct Count_Table {
+// What a structure's kind decides, for the depth and the count factor alike. The first row whose
+// last_kind is not below the kind is used: kind 4 passes the row of 2 and takes the row of 5.
+struct Kind_Group {
     double last_kind;  // kinds up to this one
+    Band_Table depth;
     double exponent;
     std::array<double, 5> fixed;  // 1 to 5 places
 };
-constexpr std::array<Count_Table, 4> Count_Tables = {{
-    {2, 0.821, {1.0, 1.767, 2.464, 3.121, 3.748}},
-    {5, 0.871, {1.0, 1.829, 2.604, 3.345, 4.063}},
-    {8, 0.777, {1.0, 1.714, 2.348, 2.934, 3.492}},
-    {12, 0.829, {1.0, 1.776, 2.486, 3.156, 3.797}},
+constexpr std::array<Kind_Group, 4> Kind_Groups = {{
+    {2, {Bound_Sense::Below, Small_Manhole_Depth, 1.25}, 0.821, {1.0, 1.767, 2.464, 3.121, 3.748}},
+    {5, {Bound_Sense::Below, Manhole_Depth, 1.5}, 0.871, {1.0, 1.829, 2.604, 3.345, 4.063}},
+    // Kinds above 5 have no depth table; the detailed design leaves a factor of 0 out of its
+    // product.
+    {8, {Bound_Sense::Below, {}, 0}, 0.777, {1.0, 1.714, 2.348, 2.934, 3.492}},
+    {12, {Bound_Sense::Below, {}, 0}, 0.829, {1.0, 1.776, 2.486, 3.156, 3.797}},
 }};
+
+// Groups and bands are searched from the first, so a row not above the one before it is never reached.
+constexpr bool Ascends(const auto& rows, auto member) {
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        if (!(rows[i - 1].*member < rows[i].*member)) return false;
+    return true;
+}
+static_assert(Ascends(Kind_Groups, &Kind_Group::last_kind));
+static_assert(Ascends(Small_Manhole_Depth, &Band::bound) && Ascends(Manhole_Depth, &Band::bound));
+
+// The row of a kind; null for a kind past the last row or one that is not a number.
+const Kind_Group* Group_Of_Kind(double kind) {
+    for (const Kind_Group& group : Kind_Groups)
+        if (kind <= group.last_kind) return &group;
+    return nullptr;
+}
 
 }  // namespace
 
 double Gesui_Henka_Manhole_Depth(double metres, double kind) {
-    if (kind <= 2) return Band_Factor({Bound_Sense::Below, Small_Manhole_Depth, 1.25}, metres);
-    if (kind <= 5) return Band_Factor({Bound_Sense::Below, Manhole_Depth, 1.5}, metres);
-    // Kinds above 5 have no depth table; the detailed design leaves a factor of 0 out of its
-    // product.
-    return 0;
+    const Kind_Group* group = Group_Of_Kind(kind);
+    return group ? Band_Factor(group->depth, metres) : 0;
 }
 
 double Gesui_Henka_Manhole_Count(double places, double kind) {
-    for (const Count_Table& t : Count_Tables) {
-        if (kind > t.last_kind) continue;
-        // Just the whole counts 1 to 5 match a fixed value; 6 places of kind 0 give 6^0.821, about
-        // 4.354.
-        for (int n = 1; n <= 5; ++n)
-            if (places == n) return t.fixed[static_cast<std::size_t>(n - 1)];
-        return std::pow(places, t.exponent);
-    }
-    return 0;
+    const Kind_Group* group = Group_Of_Kind(kind);
+    if (!group) return 0;
+    // Just the whole counts 1 to 5 match a fixed value; 6 places of kind 0 give 6^0.821, about
+    // 4.354.
+    for (int n = 1; n <= 5; ++n)
+        if (places == n) return group->fixed[static_cast<std::size_t>(n - 1)];
+    return std::pow(places, group->exponent);
 }
 
 bool Gesui_Buka_Calc(Global_Block& g) {
